When an animator parameter lookup fails, the error line only says that there is no bool or trigger parameter of that name. It reads the same whether the object has no controller, the name belongs to a parameter of the other type, or the name is slightly misspelled, so the author must open the graph to find out. We want that line to give the reason in the first two cases, and to suggest the intended parameter for a slight misspelling or wrong letter case. It must stay one line with its present wording at the start, and the lookup result must not change.

The lookup in find accepts an index only when it is non-negative and the parameter at that index has the requested type. Everything else falls through to a single Log::error call, which prints the object's name, the word bool or trigger, and the name that was asked for. The comment above the condition says that a name of the other type counts as not found. That is the right rule for the result, but the message follows it too literally.

Suppose a controller has a trigger Knock and the object is called Door. Calling setBool("Knock", true) logs "Animator on 'Door': no bool parameter named 'Knock'". The statement is true, yet someone who looks at the graph sees Knock there and has to notice that the type is the problem. A missing controller gives the same sentence, although no spelling of the name could help in that case. A misspelled name gives it as well. The UI code passes names held in variables to setBool and resetTrigger, so such a mistake probably surfaces only at run time, and this line is then the main clue.

find already has what is needed to tell these cases apart. controller_ is null or not, the index i is non-negative exactly when the name exists, and the parameter list holds names and types. I therefore keep the condition and the return value as they are and only append a hint to the text. With the new code, the Knock call logs the same sentence followed by "; it is a trigger". Without a controller the sentence ends in "; no controller is set". The hint function tests these two cases first, because a similar name is of no interest when the exact name exists or when there is no graph at all.

For a name that does not exist, I compare it with the parameters of the requested type and suggest the closest one. Restricting the search to that type matters: a suggested name should work in the very call that failed, whereas proposing a trigger to a setBool caller would lead to a second error. The cost is that a misspelled trigger name passed to setBool gets no hint unless a bool has a similar name. I accept that, since guessing both the name and the type is too speculative.

The comparison is the usual edit distance over inserted, removed and replaced characters, with letter case ignored. Checking letter case alone would be shorter, but it would miss swapped or dropped letters, which are just as likely in hand-typed names. Take setBool("Opne", true) when the graph has a bool Open. Today it logs only "no bool parameter named 'Opne'" after the object's name. The distance between the two names is 2, because a swap counts as two changes, so the new line ends in "; did you mean 'Open'?". For "open" the distance is 0, and it gets the same suggestion, while the lookup itself stays as strict about case as before.

The suggestion needs a limit, or every wrong name would drag in something unrelated. I allow at most kMaxTypos, which is 2, and also require that twice the distance does not exceed the length of the requested name. A three-letter name may therefore be off by one character and a four-letter name by two. A name such as "Missing" against a lone "Open" is far beyond 2, so its line stays exactly what it is today. An empty name gets no suggestion from a parameter with a non-empty name, since the distance is then at least 1. When two parameters are equally close, the strict comparison with fewest keeps the one added first, so the output is deterministic.

I considered writing the hint as a second Log call, but Animator documents that an unknown name logs one error line, and the message goes to listeners as one record. Extending the same string keeps that promise. It also leaves the present sentence intact as a prefix, so anything that searches the log for it still matches. Code that compares the whole message for equality would notice the longer text in the hinted cases, and that still has to be checked.

The extra work happens only after a lookup has failed, so successful calls pay nothing. The helpers go into the anonymous namespace and take the controller as an argument, so the class declaration does not change. The type wording moves into typeName, because both the sentence and the wrong-type hint need it.

A test should pin down the ending for a missing controller, for a trigger name passed to setBool and for a bool name passed to setTrigger. It should also cover a swapped pair of letters, a name in the wrong case, and an unrelated name that gets no hint. In each of these cases it should see exactly one error line and unchanged parameter values.

@@ -2,9 +2,15 @@
  * Steps through a shared, read-only graph while keeping this object's own parameter values and
  * state index. Setters only record values; update() evaluates the transitions, so a change reaches
  * currentState() no sooner than the next update. The values run parallel to the controller's
- * parameters and are rebuilt whenever a controller is set.
+ * parameters and are rebuilt whenever a controller is set. A failed parameter lookup logs one line
+ * that also says why it failed, or which parameter was probably meant, where that can be told.
  */
 #include "platform/animation/Animator.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -15,6 +21,52 @@
 // currentState() returns a reference, so the case without a state needs a string that outlives the
 // call.
 const std::string kNoState;
+// A parameter name further than this from the requested one is not suggested.
+constexpr std::size_t kMaxTypos = 2;
+
+const char* typeName(ParameterType type) { return type == ParameterType::Bool ? "bool" : "trigger"; }
+
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Returns how many characters must be inserted, removed or replaced to turn `a` into `b`, ignoring
+// letter case. Two swapped letters count as 2.
+std::size_t typosBetween(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Returns the ending of the error line for a failed lookup of `name`; empty when there is nothing
+// to add. `found` is the index of the parameter with that name but the other type, or -1.
+std::string lookupHint(const AnimatorController* controller, int found, std::string_view name,
+                       ParameterType type) {
+  if (!controller) return "; no controller is set";
+  const auto& parameters = controller->parameters();
+  if (found >= 0) {
+    return std::string("; it is a ") + typeName(parameters[static_cast<std::size_t>(found)].type);
+  }
+  const AnimatorController::Parameter* closest = nullptr;
+  std::size_t fewest = kMaxTypos + 1;
+  for (const auto& p : parameters) {
+    // Only the requested type: the suggested name has to work in the call that failed.
+    if (p.type != type) continue;
+    const std::size_t typos = typosBetween(name, p.name);
+    // Short names resemble each other easily, so at most half the characters may be wrong.
+    if (typos >= fewest || typos * 2 > name.size()) continue;
+    closest = &p;
+    fewest = typos;
+  }
+  return closest ? "; did you mean '" + closest->name + "'?" : std::string();
+}
 }  // namespace
 
 void Animator::setController(std::shared_ptr<const AnimatorController> controller) {
@@ -69,8 +121,8 @@
   // A name that exists with the other type counts as not found, so setBool can't set a trigger.
   if (i >= 0 && controller_->parameters()[static_cast<std::size_t>(i)].type == type) return i;
   Log::error("Animator on '" + gameObject().name() + "': no " +
-             (type == ParameterType::Bool ? "bool" : "trigger") + " parameter named '" +
-             std::string(name) + "'");
+             typeName(type) + " parameter named '" + std::string(name) + "'" +
+             lookupHint(controller_.get(), i, name, type));
   return -1;
 }
 
